The benchmark inputs are meant to be the same on every run and machine, but today the generated text can depend on which compiler built the benchmark. Most of the text is assembled in expressions that draw several pseudo-random numbers at once, and C++ does not fix the order of those draws. Parse figures from two toolchains may therefore come from different documents. The scene and the path data should follow from the fixed seed and the argument alone, with the numbers drawn in the order the text reads. Builds that currently draw in another order will get different numbers.

The generator rests on one promise, that a fixed seed gives a fixed text. The state starts at 42 and each step is plain unsigned 64-bit arithmetic, so the stream of draws really is the same everywhere. What is not fixed is which draw ends up in which place of the text, and that is where the promise breaks.

The cause is the way strings are put together. `num` returns `std::to_string(upTo(n)) + "." + std::to_string(upTo(100))`, and both calls to `upTo` advance the same state. The operands of `+` have no prescribed evaluation order in C++, not even in C++17, which fixed the order for some other operators. A compiler may draw the fraction before the whole part, and compilers are known to differ on this kind of choice.

The same pattern repeats one level up. The opening move, the coordinate pairs, the curves, the arc, the gradient stops, the group tag, the rectangle, circle, ellipse, polygon points, text and use each join two or more drawing calls with `+`. Each such expression adds another ordering that the compiler may choose, so repairing `num` alone would leave most of the problem in place.

A small example shows the effect. Suppose an `L` command is next and the following four values of the stream are 12, 5, 30 and 7. A compiler that works from left to right writes `12.5,30.7`. One that evaluates the right operand of each `+` first draws the second number first, and its fraction before its whole part, so it writes `7.30,5.12`. With the new code, `point` draws x and then y, and `num` draws the whole part and then the fraction, so the text is `12.5,30.7` on any conforming compiler.

The difference is not a mere swap of numbers, because each place takes its own remainder. For the opening move, take the values 1234, 5, 800 and 40. Read from left to right they give `M234.5 100.40`, since 1234 is reduced by 1000 and 800 by 700. Taken from the right under the present lines they give `M40.0 5.34`. The new code always gives the first result.

This matters for a benchmark because the two texts also differ in length. The group loop runs while `s.size()` is below 1,000,000, and numbers with fewer digits make smaller groups. Two builds can therefore stop after a different number of groups and hand the parser different amounts of work. Any comparison between toolchains then mixes parser speed with input differences, and nothing in the output points to it.

The remedy is to make the order part of the code. For `num` I use two local variables, `whole` and `fraction`, because separate statements are sequenced. I also want a `point` member that does the same for two numbers with a comma between them, as that pair appears in the line, curve, arc and polygon cases. Joining the finished variables with `+` is harmless, since no draw happens there any more.

For the longer texts, named variables would be clumsy: the rectangle alone would need six of them. Instead I add `appendInOrder`, which takes a `std::initializer_list<std::string>` and appends its parts. The elements of a braced list are evaluated strictly from left to right, including their side effects, and that has held since C++11. The calls stay as compact as the present expressions, and the order in the source is the order of the draws.

An ordinary function taking the pieces as separate arguments would look almost the same but would not help, because the evaluation order of function arguments is also left open. A chain of `<<` operators or of member calls is sequenced only from C++17 on, so it would tie the guarantee to the language setting of the build. Splitting every text into a run of `+=` statements would be correct, but it would scatter each element over many statements and make the markup harder to read.

Some expressions can stay as they are. The horizontal and vertical commands append a single `r.num(100)`, and the polygon's fill colour makes one draw. The call that passes `10 + r.upTo(30)` to `appendPathData` draws once too, and that draw finishes before the function body starts. The polygon loop can keep using `+` to add its trailing space, because `r.point(200)` is the only operand there that draws.

In the group tag, `group++` sits in the same expression as the draws. It changes a different variable and occurs only once, so it is safe today and stays safe in the list. The limits passed to the draws, the literals between them and the number of draws per element all remain the same, so each element keeps its form and its ranges. Only the assignment of stream values to places becomes fixed.

The visible consequence is that builds which now draw in some other order will produce different numbers, and the scene may end at a different group. Figures recorded with such a build are not directly comparable with later ones. A build that already evaluates everything from left to right keeps its text byte for byte. I accept this, because no single order could preserve the output of every compiler, and reading order is the one a person expects.

The cost is small. Each list builds its pieces as `std::string` objects, including the literals, so generation may allocate somewhat more than before. The benchmark keeps the generated inputs in constants, two of them static, so this is probably outside what is measured, although it is worth checking where the path data is created. The signatures of the public functions do not change, so the callers need no adjustment.

A test should compare a short text with a literal, because comparing two calls in the same build would pass even with the present code. `generatePathData(1)` is a good candidate: it holds just the opening move, and its expected value can be worked out by stepping the generator four times from 42. A longer literal that includes an arc would also cover the rotation and the flags. Running the same expectations under at least two compilers is what would really pin the guarantee. I also want the comment at the top to state the rule, as a later `+` between two draws would quietly bring the problem back.

@@ -3,11 +3,14 @@
  * of shapes that grows until it passes a size limit, or a single long path. Each public call
  * starts its own Lcg from the same seed, so the result depends only on the argument, and calls do
  * not affect one another. Within a call the draws share that one stream, so adding, removing or
- * moving a draw changes the text that follows it.
+ * moving a draw changes the text that follows it. The draws are made in the order the text reads.
+ * C++ does not fix the order in which the operands of + are evaluated, so no single + expression
+ * may make two draws.
  */
 #include "SceneGenerator.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tvbench {
@@ -27,16 +30,34 @@
     int upTo(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
     // The fraction is not padded with a zero: draws of 12 and 5 give "12.5", not "12.05". The
     // value is never negative and stays below n.
-    std::string num(int n) { return std::to_string(upTo(n)) + "." + std::to_string(upTo(100)); }
+    std::string num(int n) {
+        // Separate statements, so that the whole part is always drawn before the fraction.
+        const int whole = upTo(n);
+        const int fraction = upTo(100);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+    }
+    // Two numbers below n with a comma between them; x is always drawn before y.
+    std::string point(int n) {
+        const std::string x = num(n);
+        const std::string y = num(n);
+        return x + "," + y;
+    }
 
 private:
     std::uint64_t state_ = 42;
 };
 
+// Appends the parts in the order they are written. The elements of a braced list are evaluated
+// from left to right, which neither the operands of + nor ordinary function arguments promise, so
+// a text that takes more than one draw is built with this.
+void appendInOrder(std::string& out, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) out += part;
+}
+
 // The opening move counts as one of the commands. As the numbers are never negative, relative
 // commands only lead right and down, until an absolute one or a close brings the point back.
 void appendPathData(std::string& out, Lcg& r, int commands) {
-    out += "M" + r.num(1000) + " " + r.num(700);
+    appendInOrder(out, {"M", r.num(1000), " ", r.num(700)});
     static const char kinds[] = "LlHhVvCcSsQqTtAaZ";
     for (int i = 1; i < commands; ++i) {
         // sizeof counts the terminating null, so the 1 is taken off to draw only from the 17
@@ -48,26 +69,27 @@
         case 'L':
         case 'l':
         case 'T':
-        case 't': out += r.num(100) + "," + r.num(100); break;
+        case 't': out += r.point(100); break;
         case 'H':
         case 'h':
         case 'V':
         case 'v': out += r.num(100); break;
         case 'C':
         case 'c':
-            out += r.num(100) + "," + r.num(100) + " " + r.num(100) + "," + r.num(100) + " " + r.num(100) + "," +
-                   r.num(100);
+            appendInOrder(out, {r.point(100), " ", r.point(100), " ", r.point(100)});
             break;
         case 'S':
         case 's':
         case 'Q':
-        case 'q': out += r.num(100) + "," + r.num(100) + " " + r.num(100) + "," + r.num(100); break;
+        case 'q': appendInOrder(out, {r.point(100), " ", r.point(100)}); break;
         case 'A':
         case 'a':
             // Radii, rotation, the two flags, then the end point. The flags must be exactly 0 or
             // 1, hence upTo(2).
-            out += r.num(50) + " " + r.num(50) + " " + std::to_string(r.upTo(90)) + " " + std::to_string(r.upTo(2)) +
-                   " " + std::to_string(r.upTo(2)) + " " + r.num(100) + "," + r.num(100);
+            appendInOrder(out, {r.num(50), " ", r.num(50), " ",
+                                std::to_string(r.upTo(90)), " ",
+                                std::to_string(r.upTo(2)), " ", std::to_string(r.upTo(2)), " ",
+                                r.point(100)});
             break;
         default: // Z: the next command needs a current point, which the close gives
             break;
@@ -91,9 +113,10 @@
         // The stops fall at 0, 50 and 100 percent. Colours are decimal numbers from 100000 to
         // 999998, so they have six digits without padding and also read as hex.
         for (int k = 0; k < 3; ++k)
-            s += "  <stop offset=\"" + std::to_string(k * 50) + "%\" stop-color=\"#" +
-                 std::to_string(100000 + r.upTo(899999)) + "\" stop-opacity=\"0." + std::to_string(r.upTo(10)) +
-                 "\"/>\n";
+            appendInOrder(s, {"  <stop offset=\"", std::to_string(k * 50),
+                              "%\" stop-color=\"#", std::to_string(100000 + r.upTo(899999)),
+                              "\" stop-opacity=\"0.", std::to_string(r.upTo(10)),
+                              "\"/>\n"});
         s += "</linearGradient>\n";
     }
     s += "</defs>\n";
@@ -102,26 +125,41 @@
     // The size is tested only between groups, so the text ends somewhat above the limit but no
     // group is cut short.
     while (s.size() < 1'000'000) {
-        s += "<g id=\"obj" + std::to_string(group++) + "\" transform=\"translate(" + r.num(1366) + "," + r.num(768) +
-             ") rotate(" + std::to_string(r.upTo(360)) + ")\" fill=\"url(#lg" + std::to_string(r.upTo(40)) +
-             ")\" stroke=\"#333\" stroke-width=\"" + r.num(4) + "\">\n";
+        appendInOrder(s, {"<g id=\"obj", std::to_string(group++),
+                          "\" transform=\"translate(", r.num(1366),
+                          ",", r.num(768),
+                          ") rotate(", std::to_string(r.upTo(360)),
+                          ")\" fill=\"url(#lg", std::to_string(r.upTo(40)),
+                          ")\" stroke=\"#333\" stroke-width=\"", r.num(4),
+                          "\">\n"});
         ++elements;
         for (int k = 0; k < 8; ++k) {
             // Seven equally likely draws; paths own two of them and so turn up twice as often as
             // any other shape.
             switch (r.upTo(7)) {
             case 0:
-                s += "  <rect x=\"" + r.num(100) + "\" y=\"" + r.num(100) + "\" width=\"" + r.num(200) +
-                     "\" height=\"" + r.num(200) + "\" rx=\"" + r.num(10) + "\" style=\"fill:#" +
-                     std::to_string(100000 + r.upTo(899999)) + ";opacity:0.9\"/>\n";
+                appendInOrder(s, {"  <rect x=\"", r.num(100),
+                                  "\" y=\"", r.num(100),
+                                  "\" width=\"", r.num(200),
+                                  "\" height=\"", r.num(200),
+                                  "\" rx=\"", r.num(10),
+                                  "\" style=\"fill:#", std::to_string(100000 + r.upTo(899999)),
+                                  ";opacity:0.9\"/>\n"});
                 break;
             case 1:
-                s += "  <circle cx=\"" + r.num(100) + "\" cy=\"" + r.num(100) + "\" r=\"" + r.num(50) +
-                     "\" fill=\"rgb(" + std::to_string(r.upTo(256)) + "," + std::to_string(r.upTo(256)) + ",0)\"/>\n";
+                appendInOrder(s, {"  <circle cx=\"", r.num(100),
+                                  "\" cy=\"", r.num(100),
+                                  "\" r=\"", r.num(50),
+                                  "\" fill=\"rgb(", std::to_string(r.upTo(256)),
+                                  ",", std::to_string(r.upTo(256)),
+                                  ",0)\"/>\n"});
                 break;
             case 2:
-                s += "  <ellipse cx=\"" + r.num(100) + "\" cy=\"" + r.num(100) + "\" rx=\"" + r.num(50) + "\" ry=\"" +
-                     r.num(30) + "\" fill=\"none\"/>\n";
+                appendInOrder(s, {"  <ellipse cx=\"", r.num(100),
+                                  "\" cy=\"", r.num(100),
+                                  "\" rx=\"", r.num(50),
+                                  "\" ry=\"", r.num(30),
+                                  "\" fill=\"none\"/>\n"});
                 break;
             case 3:
             case 4:
@@ -132,13 +170,14 @@
                 break;
             case 5:
                 s += "  <polygon points=\"";
-                for (int p = 0; p < 8; ++p) s += r.num(200) + "," + r.num(200) + " ";
+                for (int p = 0; p < 8; ++p) s += r.point(200) + " ";
                 s += "\" fill=\"#" + std::to_string(100000 + r.upTo(899999)) + "\"/>\n";
                 break;
             default:
-                s += "  <text x=\"" + r.num(100) + "\" y=\"" + r.num(100) +
-                     "\" font-family=\"Arial\" font-size=\"18\">Task " + std::to_string(r.upTo(1000)) +
-                     " <tspan font-weight=\"bold\">answer</tspan></text>\n";
+                appendInOrder(s, {"  <text x=\"", r.num(100),
+                                  "\" y=\"", r.num(100),
+                                  "\" font-family=\"Arial\" font-size=\"18\">Task ", std::to_string(r.upTo(1000)),
+                                  " <tspan font-weight=\"bold\">answer</tspan></text>\n"});
                 ++elements; // the tspan
                 break;
             }
@@ -149,8 +188,10 @@
         // obj0 to obj9. The target is therefore already written, and since the use stands outside
         // the groups it cannot contain itself.
         if (group % 10 == 0) {
-            s += "<use xlink:href=\"#obj" + std::to_string(r.upTo(group)) + "\" x=\"" + r.num(50) + "\" y=\"" +
-                 r.num(50) + "\"/>\n";
+            appendInOrder(s, {"<use xlink:href=\"#obj", std::to_string(r.upTo(group)),
+                              "\" x=\"", r.num(50),
+                              "\" y=\"", r.num(50),
+                              "\"/>\n"});
             ++elements;
         }
     }
